In a reason map, every entry pairs exactly one enum name with one text. When several enum values mean the same thing to the player, the author has to repeat the sentence for each. Let one entry list several enum names before a single quoted text, so that each name gets that text under its own text key.

A name that occurs twice in the same map is also accepted silently today, which leaves two texts under one key. Report the repeat as an error at the repeated name and keep the first text. Existing entries with one name must read as before.

A reason map turns enum values into sentences for the player. The loop over `statement.block` accepts an entry only when its head is a word or a string, it has exactly one argument, that argument is a string, and it has no block. It then pushes one `Text` into `spec.reasonTexts` and one `StringPair` into `spec.reasonEntries`. The condition `entry.args.size() != 1` is what ties one sentence to one name.

That is awkward for enums that split one cause into several values. With three values that all mean an outdated driver, the author writes the same sentence three times, and a later correction has to reach all three copies. The two result lists do not require this. They only need one element each per name, at the same index, so one line can supply several pairs without any change to the result type.

The second weakness is in the same loop. Nothing compares a name with the ones before it. The key is built from `keyBase`, `.reason.` and the name, so a repeated name produces the same key again with a possibly different source. As far as I know, the model's text collection takes one text per catalog key and the first one wins, so the second sentence would never reach a translator. Listing several names on a line makes such a repeat easier to write, so both belong in the same piece of work.

Two inputs show the difference, both with `keyBase` equal to `a.b`. The entry `DriverOld DriverMissing "Update your driver."` has two arguments, so today it is reported as `WrongShape` and adds nothing. Afterwards it gives the keys `a.b.reason.DriverOld` and `a.b.reason.DriverMissing`, both with that source, and two pairs in the same order. The other input is `NotSupported "First."` on line 5 and `NotSupported "Second."` on line 6. Today both are stored under `a.b.reason.NotSupported` without a report. Afterwards only "First." is stored, and a `GivenTwice` error points at line 6 and names line 5 in its hint.

I considered one shared key for the whole line, which would spare translators a duplicate. I decide against it because the key would then depend on which name comes first, and reordering the names would orphan existing translations. One key per name also means that splitting a shared line into separate entries later changes no key. The cost is that a translator may meet the same sentence more than once, which is acceptable.

The grammar needs a clear rule for where the names end. The last argument must be a string and is the text; the head and everything between them are names. The head may still be quoted, because that is accepted today. The names after the head must be plain words. Otherwise `NotSupported "First." "Second."` would quietly turn "First." into an enum name, although it is far more likely a leftover second text. That entry stays an error, as it is now. A comma between names is a symbol token, so it is refused as well.

I put the shape check in a file-local function, `SplitReasonEntry`, that only inspects tokens and hands back the names and the text. Reporting stays in the member function, where `Error` and `MakeText` are already called. This way the class needs no new member and the header stays as it is. The function stores pointers to tokens of the statement, which is safe because the statement outlives the loop that uses them.

For the repeats, a `std::map` from `std::string_view` to the line of the first occurrence is enough. The views refer to token texts, which live longer than this call. The map is local to one read, so a second `reason` statement elsewhere starts with an empty one, and replacing a reason as a whole is not mistaken for a repeat. Names are compared exactly, including letter case, because the text key also uses the name exactly as written.

A repeated name is an error and not a warning, because `GivenTwice` is an error in the diagnostic table and the author has plainly written something that cannot take effect. It does not stop the read: only that name is left out, and other names on the same line still get their text. This matches how a malformed entry is already treated, so callers again learn of the problem from the report and not from the return value. A recipe that repeats a name today will therefore start to report an error, and this is the one visible tightening.

A malformed entry must not claim its name. If `NotSupported` stands alone on one line and `NotSupported "First."` follows, the first is a `WrongShape` error and the second is still read normally, because names are recorded only after the shape has been accepted. A name written twice on one line, such as `DriverOld DriverOld "Update."`, is caught as well, since each name is checked in turn. The hint then names that same line.

I keep the wording of the malformed entry message, since a name and a text in quotes is still the smallest valid entry. The hint changes only when the entry has more than one argument: it then shows an entry with two names and one text. Someone who wrote commas or quoted a later name sees the right form, while a single name with no text at all still gets the existing example.

Tests should pin down that a single-name entry yields the same key and pair as before, and that a line with two names yields two keys and two pairs at matching indices. They should check that a repeated name gives one `GivenTwice` at the second name's location with the first text kept, both across lines and within one line. Finally, `NotSupported "First." "Second."` should still be `WrongShape`, and a valid entry after it should still be stored.

@@ -3,7 +3,12 @@
 
 #include "ZQHints.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zq::model_detail
 {
@@ -13,16 +18,50 @@
 
 // Parses the statement that says how a value is written: through a call, through a console
 // variable, or as a fixed number or true/false, with an optional map of reason texts behind it.
+// An entry of the map gives one text to one enum name or to several.
 // ReadWriteBlock gathers everything in a local spec and hands it over at the very end, so the
 // caller's spec is untouched whenever it returns false. The usage hints are built from the
 // statement's own head word, which lets several keywords share one reader.
 constexpr const char* kMapHint = "write \xE2\x80\xA6 map { NotSupported \"Reason shown to the player.\" }";
 constexpr const char* kEntryHint = "write NotSupportedIncompatibleHardware \"Requires an NVIDIA RTX graphics card.\"";
+constexpr const char* kSharedEntryHint = "write DriverOutOfDate DriverMissing \"Requires a newer graphics driver.\"";
 
 std::string SourceUsage(const std::string& head)
 {
     return head + " call \"<class>\" <Function> [Param=value \xE2\x80\xA6] [-> Out] | " + head + " cvar <name> | " +
            head + " <number>";
+}
+
+// One entry of a reason map: its enum names in the order written, and the text they share.
+struct ReasonEntry
+{
+    std::vector<const Token*> names;
+    const Token* text = nullptr;
+};
+
+// Splits `Name [Name …] "text"` into its names and its text; false, with `out` untouched, for any
+// other shape. Only the first name may be in quotes: a quoted word behind it is more likely a
+// second text than a name.
+bool SplitReasonEntry(const Statement& entry, ReasonEntry& out)
+{
+    const bool named = entry.head.kind == TokenKind::Word || entry.head.kind == TokenKind::String;
+    if (!named || entry.hasBlock || entry.args.empty() || entry.args.back().kind != TokenKind::String)
+    {
+        return false;
+    }
+    ReasonEntry read;
+    read.names.push_back(&entry.head);
+    for (const Token& token : entry.args.first(entry.args.size() - 1))
+    {
+        if (token.kind != TokenKind::Word)
+        {
+            return false;
+        }
+        read.names.push_back(&token);
+    }
+    read.text = &entry.args.back();
+    out = std::move(read);
+    return true;
 }
 
 } // namespace
@@ -96,24 +135,36 @@
         Error(statement.where, Diag::WrongShape, "only 'reason' takes a map", "remove the map");
         return false;
     }
+    // The line each name of this map was first given on. A name that comes again is reported and
+    // left out, so one text key never stands for two texts.
+    std::map<std::string_view, int> firstLines;
     for (const Statement& entry : statement.block)
     {
-        const bool named = entry.head.kind == TokenKind::Word || entry.head.kind == TokenKind::String;
-        if (!named || entry.args.size() != 1 || entry.args[0].kind != TokenKind::String || entry.hasBlock)
+        ReasonEntry reason;
+        if (!SplitReasonEntry(entry, reason))
         {
             // A malformed entry is reported and skipped, while the remaining entries are still
             // read and the method can still return true. Callers learn of it from the reported
             // error, not from the result.
-            Error(entry.where, Diag::WrongShape, "a reason entry is an enum name and a text in quotes", kEntryHint);
+            Error(entry.where, Diag::WrongShape, "a reason entry is an enum name and a text in quotes",
+                  entry.args.size() > 1 ? kSharedEntryHint : kEntryHint);
             continue;
         }
-        const std::string& name = entry.head.text;
-        const std::string& text = entry.args[0].text;
-        // With keyBase `a.b` and an entry named NotSupported the text key is
-        // `a.b.reason.NotSupported`. Both lists grow together, so the same index in each belongs
-        // to the same entry.
-        spec.reasonTexts.push_back(MakeText(keyBase + ".reason." + name, text));
-        spec.reasonEntries.push_back(StringPair{ViewOf(entry.head), ViewOf(entry.args[0])});
+        for (const Token* name : reason.names)
+        {
+            const auto [known, added] = firstLines.emplace(name->text, name->where.line);
+            if (!added)
+            {
+                Error(name->where, Diag::GivenTwice, "the reason " + Quote(name->text) + " is given twice",
+                      "keep one text for it; the first is on line " + std::to_string(known->second));
+                continue;
+            }
+            // With keyBase `a.b` and the name NotSupported the text key is
+            // `a.b.reason.NotSupported`; names that share a text still have a key each. Both lists
+            // grow together, so the same index in each belongs to the same name.
+            spec.reasonTexts.push_back(MakeText(keyBase + ".reason." + name->text, reason.text->text));
+            spec.reasonEntries.push_back(StringPair{ViewOf(*name), ViewOf(*reason.text)});
+        }
     }
     out = std::move(spec);
     return true;
